Currency::parse understands a negative amount only when a plain hyphen stands before the digits. Amounts pasted from spreadsheets, statements or formatted documents often mark a negative in other ways: in parentheses as "(1.234,56)", with the minus at the end as "10,00-", or with the typographic minus sign U+2212. Today these texts are unreadable, and a caller that falls back to zero silently loses the amount. Please have them read as negative amounts, with the R$ symbol allowed inside or outside the mark. Text that carries two sign marks, such as "(-3)", must stay unreadable, and text that is readable today must keep its value.

The beginning of Currency::parse trims the input, drops an R$ prefix, looks for one leading sign, and drops an R$ prefix once more. The only characters it accepts as a sign are '-' and '+', and it tests for them only with startsWith. Any other sign notation therefore remains in s and travels on to the code that reads the digits. There the loop over whole returns nullopt for the first character outside '0' to '9'. Nothing is wrong with that check, because the real gap is that the sign step knows a single way to write a negative.

The gap matters because of what callers do with nullopt. The cell filter in the orders code uses value_or(Currency()), so a cell holding "(50)" is treated as zero instead of minus fifty. The final value on the order exit form falls back to the computed amount when its text is unreadable. In both places the user gets a plausible number and no hint that the text was not understood. Those fallbacks are reasonable in themselves, so I want to fix the reading and leave the callers as they are.

I will move the sign and symbol handling into a helper, takeSign, which strips s down to the digits and returns whether the amount is negative. It handles the notations in one exclusive chain: enclosing parentheses, a leading minus, a leading plus, then a trailing minus. A smaller helper, withoutSymbol, trims the text and drops one R$ prefix. It runs once before the chain and once after it, which keeps the two symbol checks that parse makes today. That is why "R$ (10)", "(R$ 10)" and "-R$ 10" can all be read. A third helper, isMinus, accepts the hyphen and U+2212, so both characters work at either end.

The alternative is to normalise the text first, for example by replacing U+2212 with a hyphen everywhere and deleting parentheses. That would be shorter, but it would also accept an unbalanced "(3" or a parenthesis in the middle of a number. An amount of money should not be guessed from damaged text. With the chain, parentheses count only when the text both starts and ends with them, and a stray one is left for the digit loop to reject.

The chain also settles conflicting marks without a counter. It removes at most one mark, so a second one stays in s and is refused as a non-digit. Take "(-3)": the parentheses come off, "-3" is left, and the loop over whole stops at the hyphen. The same happens with "-3-" and "+3-". Because that rejection now rests on the digit loop, I want a short comment there, so that nobody later relaxes the loop without noticing. I leave a trailing plus unreadable, since it adds nothing to an unsigned amount.

Two inputs show the difference. For "10-", the present code finds no leading sign, keeps s as "10-", reads 1 and 0, and then returns nullopt at the hyphen. With takeSign, the trailing minus is removed, s becomes "10" and negative is true, so the result is minus ten reais, a raw value of -100000. For "R$ (3)", the present code drops the symbol and fails at the opening parenthesis. The new code goes on to remove the parentheses and gives -30000.

Empty text needs care, because isMinus looks at s.front() and s.back(), which must not be called on an empty string. takeSign therefore returns false as soon as nothing is left after the first symbol is dropped. Inputs such as "()", "-" and "R$" end up with an empty s, and the isEmpty check that follows in parse still turns them into nullopt. Text with a leading hyphen or plus goes through the same steps as before, so its value does not change.

A test should pin down each new notation with the symbol inside and outside the mark, both minus characters at both ends, and "(0)" giving zero. It should also hold the refusals: "(3", "3)", "(-3)", "-3-", "10-20" and "()". One visible consequence is that a field which used to treat "10-" as unreadable now receives a negative amount. The text entry code accepts a parsed amount only when raw() is at least zero, so that condition still fails there. Other callers already have to cope with "-10", so I expect no further work in them.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// A minus as typed (hyphen) or as formatted documents set it (U+2212).
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
 
 // Digits of |raw| as "units,frac" with `decimals` decimals (0..4), rounded
 // half away from zero.
@@ -29,15 +34,41 @@
     return out;
 }
 
+// The text without outer spaces and without one leading currency symbol.
+QString withoutSymbol(const QString& text) {
+    const QString s = text.trimmed();
+    return s.startsWith(QStringLiteral("R$")) ? s.mid(2).trimmed() : s;
+}
+
+// Takes the sign and the currency symbol off `s` and tells whether the
+// amount is negative: "-10,00", "10,00-" or, as accountants write it,
+// "(10,00)". The symbol may stand inside or outside the mark. Only one mark
+// is taken; a second one stays in `s`, where it is no digit.
+bool takeSign(QString& s) {
+    s = withoutSymbol(s);
+    if (s.isEmpty()) return false;
+    bool negative = false;
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        s = s.mid(1, s.size() - 2);
+    } else if (isMinus(s.front())) {
+        negative = true;
+        s = s.mid(1);
+    } else if (s.startsWith(QLatin1Char('+'))) {
+        s = s.mid(1);
+    } else if (isMinus(s.back())) {
+        negative = true;
+        s.chop(1);
+    }
+    s = withoutSymbol(s);
+    return negative;
+}
+
 } // namespace
 
 std::optional<Currency> Currency::parse(const QString& input) {
-    QString s = input.trimmed();
-    if (s.startsWith(QStringLiteral("R$"))) s = s.mid(2).trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) { negative = true; s = s.mid(1).trimmed(); }
-    else if (s.startsWith(QLatin1Char('+'))) { s = s.mid(1).trimmed(); }
-    if (s.startsWith(QStringLiteral("R$"))) s = s.mid(2).trimmed();
+    QString s = input;
+    const bool negative = takeSign(s);
     if (s.isEmpty()) return std::nullopt;
 
     const int comma = int(s.indexOf(QLatin1Char(',')));
@@ -55,6 +86,7 @@
         whole = groups.join(QString());
     }
     std::uint64_t units = 0;
+    // Digits only: a second sign mark, as in "(-3)", is refused here too.
     for (QChar c : whole) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         units = units * 10 + std::uint64_t(c.unicode() - '0');
